The food depot makes a sound only when it is upgraded. Food that arrives and a stock that runs out are both silent, so a player who is looking elsewhere has no cue that it is time to pay or to stop paying. Landing food should be heard, with a different sound when the payment earns another fill level or leaves no room for one more unit of that kind. A meal after which the next worker cannot be fed should also sound. Sound designers need the keys FoodDepotAdded, FoodDepotLevel, FoodDepotFull and FoodDepotOutOfMeals; a key without a row stays silent.

The only sound in the depot today is in OnUpgraded, which looks up the SoundManager and plays "LevelUpgrade". GiveCurrency raises the stock, saves it and sends the unit flying. The landing callback hands the unit to OnUnitLanded or destroys it, and neither outcome is heard. TakeFood lowers the stock, refreshes the count and saves, also in silence. The moments the player could act on, a full depot and an empty one, therefore exist only as numbers and models on screen.

I want four events: food landed, a fill level earned, no room left, and no full meal left. One landing should give one sound, so the first three need a ranking: full beats a new level, and a new level beats plain food. Otherwise the unit that fills the depot could play two or three effects on the same frame, and the important one would be lost among them.

The main question is when to decide which sound a landing gets. Deciding inside the landing callback looks natural, because that is when the sound plays. But the stock changes before the flight, and a payment is split into several chunks sent 0.05 seconds apart, while a flight takes 0.4 seconds by default. When the first unit lands, the stock already contains the units behind it, so every landing in the batch could claim to be the one that filled the depot.

The shown fill level is no better a witness at landing time. RefreshUpgrade ends in SetFillStep with the current stock, and it probably runs whenever the player's stack changes, so the new level is often already visible when the unit arrives. A check for a rise in the shown level would then miss most of the rises. So I classify the payment in GiveCurrency, where the stock before and after it are both known, and let the callback carry the result.

For "full" I do not compare the stock with m_MaxFoodAmount. GetCurrencyNeededAmount counts the whole units that still fit and rounds down, so a stock can stop just short of the capacity and still take no further unit. The useful moment is when that count goes from above 0 to 0 for the paid kind. This also covers an exact fill, and it keeps a payment into a depot that already had no room for a whole unit from announcing the same thing again.

Take capacity 100, three fill levels, so a step of 33 points, and a kind worth 10 points. With 85 points stocked, one unit fits. Paying it gives 95, and the remaining 5 points hold no further unit. Today that landing is silent. With the change, the count goes from 1 to 0 and the landing plays FoodDepotFull, even though the stock is 5 points below the capacity.

For the fill level, take a stock of 60 in the same depot with one level shown. One unit brings it to 70, so the whole steps go from 60 / 33 = 1 to 70 / 33 = 2, and the landing plays FoodDepotLevel. Paying from 40 to 50 stays at one step, so it plays FoodDepotAdded. Both payments are silent at present.

I compare the new step count with the larger of the old count and m_CurrentStep. The old count alone is not enough, because meals do not lower the shown levels at once: a pile may still show two levels while the stock is worth one, and paying back up to two adds nothing visible. m_CurrentStep alone is not enough either, because it can lag behind while several units are in the air, and each of them would then claim the same level.

The step count must follow the rule the pile itself uses, so I put it in one small function, StepsIn, and call it from RefreshUpgrade as well. It gives 0 when there is no step size and never exceeds the number of levels. RefreshUpgrade relied on the clamp in SetFillStep for that upper bound, so its result does not change. The bound matters for the sound: with capacity 5 and three levels a step is 1 point, and going from 3 to 4 points must not count as a fourth level.

Things can still change during the flight. An upgrade raises the capacity and a meal lowers the stock, and either can make room again after a payment was classed as full. The callback therefore asks GetCurrencyNeededAmount once more at landing and falls back to the plain landing sound if a unit fits. If the depot itself is gone, the unit is destroyed without a sound, just as it is destroyed today.

Payments that add nothing stay quiet. A unit without a kind, an amount of 0 or less, and a kind worth 0 points all leave the stock where it was, and I only classify a payment when the stock has actually risen. The arithmetic of the payment, the immediate save and the order of the calls around onFoodAdded remain as they are.

In TakeFood I compare CanFeedHimself before and after the meal and play FoodDepotOutOfMeals only when it turns from true to false. With 15 points and a meal of 10, the meal leaves 5 and is heard, while another call empties those 5 points silently, since the depot could already not feed anyone. I leave ordinary meals silent on purpose: every HUB worker eats before going to work, and the effect is not tied to a position, so a sound per meal would soon become noise.

The sound keys become constants beside a small function that looks up the SoundManager and does nothing without one; the upgrade sound goes through it with its key unchanged. SoundManager treats a key that is not in its table as silent, so existing scenes sound as before until someone adds rows. Each row also has its own volume, which is why I pass no volume scale from here.

Tests should give the sound table rows for the new keys and pin the cases above: 85 to 95 is heard as full, 60 to 70 as a new level, and 40 to 50 as plain food, each at landing and not at payment. Two more are worth having: an upgrade during the flight that turns the full sound into the plain one, and two meals from 15 points that sound once. How a test observes a played effect still has to be checked against the audio test support.

@@ -5,6 +5,10 @@
  * are compared with. A payment changes and saves the stock before its unit flies, and OnUnitLanded
  * changes only what is shown. m_FoodPerStep ties the stock to the fill levels, so it is recomputed
  * together with the capacity.
+ *
+ * Sounds follow the stock. What a payment did is decided when it is made, since the stock and the
+ * shown levels may move on during the flight, and is heard when its unit lands. The meal after
+ * which no full meal is left is heard at once; other meals are silent.
  */
 #include "game/economy/hub/FoodDepot.h"
 
@@ -36,6 +40,45 @@
   eng::TypeRegistry::Get().RegisterStruct<FoodDepot::FoodTypeAccepted>("FoodTypeAccepted");
   return true;
 }();
+
+// Keys of the sound table. A key without a row there is silent, so any of them can be left out.
+constexpr const char* kUpgradeSound = "LevelUpgrade";
+constexpr const char* kAddedSound = "FoodDepotAdded";
+constexpr const char* kLevelSound = "FoodDepotLevel";
+constexpr const char* kFullSound = "FoodDepotFull";
+constexpr const char* kOutOfMealsSound = "FoodDepotOutOfMeals";
+
+// What a payment did to the stock. Only the strongest effect is kept, so a landing plays one sound.
+enum class PaymentEffect {
+  NONE,   // no food points added
+  ADDED,  // food points, but nothing below
+  LEVEL,  // one more fill level earned
+  FULL,   // no further whole unit of the paid kind fits
+};
+
+// `_HasRoom` is the state at the landing: an upgrade or a meal during the flight can make room
+// again, and then the depot must not sound full.
+const char* LandingSound(PaymentEffect _Effect, bool _HasRoom) {
+  switch (_Effect) {
+    case PaymentEffect::NONE: return nullptr;
+    case PaymentEffect::ADDED: return kAddedSound;
+    case PaymentEffect::LEVEL: return kLevelSound;
+    case PaymentEffect::FULL: return _HasRoom ? kAddedSound : kFullSound;
+  }
+  return nullptr;
+}
+
+// A null key plays nothing.
+void PlaySfx(const char* _Key) {
+  if (!_Key) return;
+  if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(_Key);
+}
+
+// The fill levels a stock is worth, at most `_Levels`; 0 while there is no step size.
+int StepsIn(int _Stock, int _PerStep, std::size_t _Levels) {
+  if (_PerStep <= 0) return 0;
+  return std::min(static_cast<int>(_Levels), _Stock / _PerStep);
+}
 }  // namespace
 
 void FoodDepot::FoodTypeAccepted::BindFields(eng::Fields<FoodTypeAccepted>& f) {
@@ -96,8 +139,8 @@
   m_FoodPerStep = m_FillStep.empty() ? 0 : m_MaxFoodAmount / static_cast<int>(m_FillStep.size());
   // Both divisions round down: with capacity 100 and 3 levels a step is 33 points, so a stock of
   // 70 shows 2 levels. With capacity 5 a step is 1 point and a full depot gives 5, which
-  // SetFillStep clamps to 3.
-  SetFillStep(m_FoodPerStep == 0 ? 0 : m_FoodStocked / m_FoodPerStep);
+  // StepsIn limits to 3.
+  SetFillStep(StepsIn(m_FoodStocked, m_FoodPerStep, m_FillStep.size()));
 }
 
 void FoodDepot::Upgrade() {
@@ -109,7 +152,7 @@
 
 void FoodDepot::OnUpgraded() {
   RefreshUpgrade(RVPayment::IsRVAvailable());
-  if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX("LevelUpgrade");
+  PlaySfx(kUpgradeSound);
 }
 
 // `_Step` is a number of levels, not an index: 2 shows levels 0 and 1. Empty references are
@@ -130,11 +173,14 @@
 }
 
 void FoodDepot::TakeFood() {
+  const bool couldFeed = CanFeedHimself();
   // A meal larger than the stock empties it instead of driving it negative; callers that need a
   // full meal ask CanFeedHimself first.
   m_FoodStocked = std::max(0, m_FoodStocked - m_FoodQuantityTakenPerWorker);
   RefreshWidget();
   SaveStock();
+  // Only the meal that uses up the last full one is heard, not those taken from the rest.
+  if (couldFeed && !CanFeedHimself()) PlaySfx(kOutOfMealsSound);
 }
 
 const FoodDepot::FoodTypeAccepted* FoodDepot::Accepted(const CurrencyData& _Kind) const {
@@ -166,15 +212,33 @@
 
 void FoodDepot::GiveCurrency(Currency& _Unit, int _Amount) {
   const CurrencyData* kind = _Unit.m_CurrencyData;
-  if (kind && _Amount > 0)
+  PaymentEffect effect = PaymentEffect::NONE;
+  if (kind && _Amount > 0) {
+    const int before = m_FoodStocked;
+    const int neededBefore = GetCurrencyNeededAmount(*kind);
     m_FoodStocked = static_cast<int>(std::min<long long>(m_MaxFoodAmount, 0LL + m_FoodStocked + 1LL * _Amount * FoodValue(*kind)));
+    if (m_FoodStocked > before) {
+      // A level counts as new only above both the old stock and what is shown: after a meal the
+      // shown levels can be ahead of the stock, and during a flight they can be behind it.
+      const int oldStep = std::max(m_CurrentStep, StepsIn(before, m_FoodPerStep, m_FillStep.size()));
+      if (neededBefore > 0 && GetCurrencyNeededAmount(*kind) == 0) effect = PaymentEffect::FULL;
+      else if (StepsIn(m_FoodStocked, m_FoodPerStep, m_FillStep.size()) > oldStep) effect = PaymentEffect::LEVEL;
+      else effect = PaymentEffect::ADDED;
+    }
+  }
   SaveStock();  // at once, so a game closed mid-flight keeps what was paid
   eng::Ref<FoodDepot> self(this);
   // The weak reference lets the depot disappear during the flight; the landing then just destroys
   // the unit.
-  _Unit.MoveTo(GetTransform().Position(), [self](Currency& _Landed) {
-    if (FoodDepot* depot = self.Get()) depot->OnUnitLanded(_Landed);
-    else _Landed.Destroy();
+  _Unit.MoveTo(GetTransform().Position(), [self, kind, effect](Currency& _Landed) {
+    FoodDepot* depot = self.Get();
+    if (!depot) {
+      _Landed.Destroy();
+      return;
+    }
+    depot->OnUnitLanded(_Landed);
+    const bool hasRoom = kind && depot->GetCurrencyNeededAmount(*kind) > 0;
+    PlaySfx(LandingSound(effect, hasRoom));
   });
   onFoodAdded.Emit();
 }
